The configuration fuzz target reads each input once and clears the tables afterwards, so the reader always starts on empty tables. It therefore never exercises the promise that reading a configuration empties the tables first. A setting, field or help text left over from an earlier read would go unnoticed as long as it is terminated and fits its capacity. The target should also read the same bytes a second time over the filled tables, and fail when the settings, configurations or help texts differ from the first read. The present checks should hold after both reads.

Today LLVMFuzzerTestOneInput opens the input, calls readConfigurationFrom once, checks the tables and ends with clearConfiguration. Because of that last call, each run hands the reader tables that have just been cleared. The header says that readConfigurationFrom fills tables "which are emptied first", but this target never puts that to the test. If the reader stopped emptying them, the run would look the same as now.

The existing checks cannot make up for this, because they look at shape and hardly at content. A field must be terminated within its capacity, the plain-file description must be empty or "File", and both font names must be present. Suppose a faulty reader appended to aboutText instead of replacing it, and an input supplied "Hi". The present lines see "Hi" after their single read and pass. Even if the tables were already filled and the text became "HiHi", that is still a terminated string far below the capacity of 16000, so the capacity check would pass as well.

I want to read the same bytes twice without clearing in between, and to require equal contents. This needs no knowledge of the file format, which suits a target that takes any bytes: whatever the first read makes of a damaged input, the second must make the same of it. In the example, the first contents hold "Hi" and the second hold "HiHi", so the comparison fails and the run aborts. The alternative is to call clearConfiguration and then inspect the tables for emptiness. That would test the clearing function and not the reader's own use of it, and I would have to guess what a cleared plain-file slot holds, since the present check accepts two values there.

To compare, I could copy configurationTable and helpTexts whole and run memcmp over them. That is too strict, because bytes after a terminating NUL are not part of the string and nothing promises their value. It would also copy 65 large slots per run. Instead, the code that already walks every field can build a std::string as it goes. Each text is appended only after its capacity check has passed, so strlen is safe there, and the NUL goes in with it. Without that NUL, "ab" followed by "c" would be indistinguishable from "a" followed by "bc". The two font names follow once they are known to be non-null, and the sixteen integer settings are written in decimal, each with a comma after it.

This splits the work into a function that opens, reads and closes, and one that checks the tables and returns their contents. The entry point calls each of them twice. Every existing check then applies to both reads with its condition and message unchanged. The input has to be opened again for the second read, since the first leaves the stream wherever the reader stopped, and fclose is the target's job because the reader closes nothing. clearConfiguration stays at the end, so the font names of the second read are freed as before; those of the first should be freed by the reader when it empties the tables.

An empty input still goes through /dev/null, because fmemopen refuses an empty buffer. If such a read leaves all the fields and help texts empty, the contents begin with 783 NUL bytes, for twelve fields in each of 65 slots plus three help texts, and both reads must agree on that. currentConfiguration stays out of the comparison: it is an index and not one of the tables, and whether the reader touches it still has to be checked.

The price is a second read and some string building per input, so each run gets slower. I accept that, because the second read reaches a state that no single input reaches now. The target is itself the test, so what it should pin down is that the contents depend on the bytes alone. The corpus replay will probably be the first place where a stale value shows up.

@@ -1,11 +1,13 @@
 // The configuration file reader on any bytes: it must stay inside its tables and leave every
-// field a terminated string within its capacity.
+// field a terminated string within its capacity. Reading the same bytes again, over the tables
+// that the first reading filled, must give the same contents.
 #include "config/configuration.h"
 #include "fuzzcheck.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +28,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+void readInput(const std::uint8_t *data, std::size_t size)
 {
     // fmemopen refuses an empty buffer; /dev/null is a file of no bytes.
     FILE *file = size > 0 ? fmemopen(const_cast<std::uint8_t *>(data), size, "r") : fopen("/dev/null", "r");
     FUZZ_CHECK(file, "the input cannot be opened as a file");
     readConfigurationFrom(file);
     fclose(file);
+}
+
+// Checks the tables and returns what they hold. Each text keeps its terminating NUL, so that
+// neighbouring texts cannot run together; bytes after the NUL do not count.
+std::string checkedContents()
+{
+    std::string contents;
 
     for (const Configuration &c : configurationTable) {
         const struct {
@@ -50,14 +61,39 @@
                       {c.preformattedCall, sizeof c.preformattedCall},
                       {c.errorForm, sizeof c.errorForm},
                       {c.flags, sizeof c.flags}};
-        for (const auto &field : fields)
+        for (const auto &field : fields) {
             FUZZ_CHECK(terminatedWithin(field.text, field.capacity), "a field runs past its capacity");
+            contents.append(field.text, std::strlen(field.text) + 1);
+        }
     }
-    for (const char *text : {helpTexts.aboutText, helpTexts.introductionText, helpTexts.summaryText})
+    for (const char *text : {helpTexts.aboutText, helpTexts.introductionText, helpTexts.summaryText}) {
         FUZZ_CHECK(terminatedWithin(text, helpTextCapacity), "a help text runs past its capacity");
+        contents.append(text, std::strlen(text) + 1);
+    }
     const char *plain = configurationTable[plainFileConfiguration].description;
     FUZZ_CHECK(plain[0] == '\0' || std::strcmp(plain, "File") == 0, "the plain-file slot holds something else");
-    FUZZ_CHECK(generalSettings.mainFontName && generalSettings.projectFontName, "a font name is missing");
+    const GeneralSettings &g = generalSettings;
+    FUZZ_CHECK(g.mainFontName && g.projectFontName, "a font name is missing");
+    for (const char *name : {g.mainFontName, g.projectFontName})
+        contents.append(name, std::strlen(name) + 1);
+    for (const int number : {g.mainTextMemoryLimit, g.resultsTextMemoryLimit, g.projectTextMemoryLimit,
+                             g.maxProjectWindows, g.mainFrameWidth, g.mainFrameHeight, g.projectFrameWidth,
+                             g.projectFrameHeight, g.ignoredSetting11, g.ignoredSetting12, g.fileListRows,
+                             g.helpTextColumns, g.helpTextRows, g.resultsColumns, g.resultsRows,
+                             g.configurationCount})
+        contents += std::to_string(number) + ',';
+    return contents;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    readInput(data, size);
+    const std::string first = checkedContents();
+    // No clearing in between: the reader itself must empty the tables.
+    readInput(data, size);
+    FUZZ_CHECK(checkedContents() == first, "a second reading of the same bytes gives other contents");
     clearConfiguration();
     return 0;
 }
